When a check in the octave generator tests fails, the output often does not say enough to begin debugging. The voice test does not say which voice was running when its lock checks fail. The 600 Hz rejection, no-glide and reset comparisons give no frame number and no view of the tracker. The checks for subnormal or non-finite state report only that some condition was false. Failures in these tests should identify the voice, frame or state element involved, with the offending value or the tracking state. What passes and what fails must stay the same.

These tests run a stateful unit for thousands of frames, and most of their checks sit inside loops. When one fails, the first questions are where in the run it happened and what the tracker believed at that moment. The present checks mostly answer neither. The comparisons themselves are sound, so I want to keep their strictness and improve only what they say when they fail.

The voice test loops over three voices, and only its last check, the pitch ratio, carries any message, which is the bare `v.ratio`. If `ASSERT_GT(locked_at, 0U)` fails, the output shows 0 against 0 without naming the voice or showing whether the unit had locked at all. The same holds for `EXPECT_LT(locked_at, 9600U)` and the check on the held frequency. A `SCOPED_TRACE` placed just before these checks names the voice for all four. It can sit after the sample loop because the lines from there on are where the checks are made, and it lasts until the end of that voice's iteration.

The pitch check deserves its own wording, because it compares a ratio with 1. Suppose the one-octave-down voice came out at 49.5 Hz instead of 55 Hz. Today the failure shows 0.9 against 1 and then 0.5, and the reader has to multiply 0.9 by 110 and by 0.5 to recover the pitch. With the new message it reads "measured 49.5 Hz, expected 55 Hz", followed by the tracking state. If the voice is off while the held frequency is right, the fault is more likely in the oscillator than in the detector.

For the tracking state I add one small helper, `tracking_state`, which gathers `locked`, the held and glided frequencies, and the previous frequency with its confidence. All of these are plain public members of `OctaveGenerator`. Four tests need the same picture, and writing out five fields at each check would bury the checks themselves. A stream operator for `OctaveGenerator` would be the other option, but the unit also holds a whole detector, and an operator that prints five fields would pretend to print all of it.

The helper returns a `::testing::Message`, so no new header is needed. That type can be streamed into an assertion and into another message, and it prints floating-point values with 17 significant digits. This matters in the no-glide test, where the held and glided frequencies must be exactly equal and a mismatch could lie far beyond the sixth digit.

The 600 Hz rejection test iterates directly over the samples, so it has no index to report. Suppose the tracker wrongly held 300 Hz at frame 7000. Today the failure shows 300 against 0 and nothing more. I keep the sine in a named vector and loop by index, so the same failure also says frame 7000 and prints the previous detection with its confidence. That shows whether the wrong note came from a confident detection or a marginal one. The no-glide test has the same shape and gets the same treatment.

The reset test makes two kinds of check. The first asserts that `cross` and `lagged` are finite in each accumulator, but it joins both in one `ASSERT_TRUE`, so a NaN gives only a false condition. I report the accumulator's index and its three sums. The condition still covers just `cross` and `lagged`; `current` is printed as context, since it helps to see whether the damage is confined to one sum.

The second check compares the output pairs of a reset unit and a fresh one over 48000 frames. A mismatch shows two pairs of floats and no position. The frame number is useful here because a difference at frame 0 suggests audio state left over, while one that begins later suggests detector history. I print the tracking state of both units on separate lines. The ticks run while the operands are evaluated and the message is built only after the comparison fails, so the printed state is the one just after the differing frame, and neither unit is ticked an extra time.

The subnormal checks are the least informative. Several of them join two or three states with `||`, and `any_subnormal` reduces a whole frame to one bool. If `unit.envelope` were left at about 1e-310, today's output would say that the combined condition for `envelope` and `power` was true where false was expected. It would not say which of the two was at fault, nor how small the value was.

I therefore give each state its own expectation through a second helper, `not_subnormal`, which returns an `AssertionResult` carrying the value. For the envelope example, the failure then names `unit.envelope` in the expression text and says that a value of about 1e-310 is subnormal. Loop indices identify the channel, low-pass filter, ring frame and accumulator. Splitting the conditions does not change the verdict: a disjunction is false exactly when each of its parts is false, so the test passes and fails in the same cases as before.

There is one trap in that helper. `subnormal` has separate overloads for float and double, and the unit holds both kinds of state. A helper that took a double would widen a float such as 1e-40, which is subnormal as a float but an ordinary number as a double, and the check would quietly stop catching it. I make the helper a template so that each value reaches the overload of its own type, and a comment records the reason.

The passing path stays cheap, because the streamed messages are built only on failure. The two scoped traces are built each time, but there is one per voice and one per detector channel, and neither lies inside a per-sample loop. The tolerances, limits and input signals are the same as before, so no new test is needed. What has to be checked is that the file compiles and the suite still passes; forcing one check in each group to fail locally would confirm that its message reads well.

@@ -27,6 +27,23 @@
   Params p = octave_defaults();
   for (const auto& [i, v] : changes) p[i] = v;
   return p;
+}
+
+// What a failed tracking check needs beside the compared values. A Message prints floating-point
+// values with 17 digits, so frequencies that differ only in the last bits still look different.
+::testing::Message tracking_state(const OctaveGenerator& unit) {
+  return ::testing::Message() << "locked " << unit.locked << ", held " << unit.held_frequency
+                              << " Hz, glided " << unit.glided_frequency << " Hz, previous "
+                              << unit.previous_frequency << " Hz at confidence "
+                              << unit.previous_confidence;
+}
+
+// Reports the offending value on failure. A template, because a subnormal float widened to double
+// is a normal number and would slip through.
+template <class T>
+::testing::AssertionResult not_subnormal(T v) {
+  if (test_support::subnormal(v)) return ::testing::AssertionFailure() << v << " is subnormal";
+  return ::testing::AssertionSuccess();
 }
 
 // Averages the frequency over upward zero crossings after from, placing each by linear
@@ -91,13 +108,15 @@
       // the loop turns into a failure.
       if (locked_at == 0 && unit.held_frequency > 0.0F) locked_at = i;
     }
-    ASSERT_GT(locked_at, 0U);
-    EXPECT_LT(locked_at, 9600U);  // held within 0.2 s
-    EXPECT_NEAR(unit.held_frequency, 110.0F, 1.0F);
+    SCOPED_TRACE(::testing::Message() << "voice level index " << v.level << ", ratio " << v.ratio);
+    ASSERT_GT(locked_at, 0U) << "no note in " << input.size() << " frames; " << tracking_state(unit);
+    EXPECT_LT(locked_at, 9600U) << tracking_state(unit);  // held within 0.2 s
+    EXPECT_NEAR(unit.held_frequency, 110.0F, 1.0F) << tracking_state(unit);
     // Starts half a second in, well after the latest permitted lock. The expected pitches are 55,
     // 27.5 and 220 Hz, each within one percent.
     const double hz = measured_hz(out, 24000, kRate);
-    EXPECT_NEAR(hz / (110.0 * v.ratio), 1.0, 0.01) << v.ratio;
+    EXPECT_NEAR(hz / (110.0 * v.ratio), 1.0, 0.01)
+        << "measured " << hz << " Hz, expected " << 110.0 * v.ratio << " Hz; " << tracking_state(unit);
   }
 }
 
@@ -121,9 +140,10 @@
 // so a false hold at 300 Hz would be caught as well.
 TEST(OctaveGenerator, RejectsPitchesAboveTheTrackingRange) {
   OctaveGenerator unit = octave_new(octave_defaults(), kRate);
-  for (const float x : test_support::sine(48000, 600.0, kRate, 0.5)) {
-    octave_tick(unit, x, x);
-    ASSERT_EQ(unit.held_frequency, 0.0F);
+  const auto input = test_support::sine(48000, 600.0, kRate, 0.5);
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    octave_tick(unit, input[i], input[i]);
+    ASSERT_EQ(unit.held_frequency, 0.0F) << "frame " << i << ", " << tracking_state(unit);
   }
 }
 
@@ -149,12 +169,14 @@
 
 TEST(OctaveGenerator, NoGlideFollowsTheHeldNoteAtEveryFrame) {
   OctaveGenerator unit = octave_new(with({{14, 0.0}}), kRate);
-  for (const float x : test_support::sine(24000, 110.0, kRate, 0.5)) {
-    octave_tick(unit, x, x);
+  const auto input = test_support::sine(24000, 110.0, kRate, 0.5);
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    octave_tick(unit, input[i], input[i]);
     if (unit.held_frequency > 0.0F) {
       // The held frequency is a float and the glided one a double. Widening is exact, so with
       // index 14 at 0 the two must be equal from the first held frame on.
-      ASSERT_EQ(unit.glided_frequency, static_cast<double>(unit.held_frequency));
+      ASSERT_EQ(unit.glided_frequency, static_cast<double>(unit.held_frequency))
+          << "frame " << i << ", " << tracking_state(unit);
     }
   }
 }
@@ -166,13 +188,19 @@
   // running sum can never be subtracted out again, so the accumulators would show any that got
   // through.
   for (const float x : test_support::sine(20000, 150.0, kRate, 0.5)) octave_tick(used, x, NAN);
-  for (const auto& s : used.detector.accumulators) ASSERT_TRUE(std::isfinite(s.cross) && std::isfinite(s.lagged));
+  for (std::size_t i = 0; i < used.detector.accumulators.size(); ++i) {
+    const OctaveLagSums& s = used.detector.accumulators[i];
+    ASSERT_TRUE(std::isfinite(s.cross) && std::isfinite(s.lagged))
+        << "accumulator " << i << ": cross " << s.cross << ", current " << s.current << ", lagged " << s.lagged;
+  }
   octave_reset(used);
   OctaveGenerator fresh = octave_new(p, kRate);
   // Uses another pitch and level than the warm-up, so a note or history kept from the 150 Hz run
   // would make the outputs differ.
-  for (const float x : test_support::sine(48000, 98.0, kRate, 0.4)) {
-    ASSERT_EQ(octave_tick(used, x, -x), octave_tick(fresh, x, -x));
+  const auto input = test_support::sine(48000, 98.0, kRate, 0.4);
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    ASSERT_EQ(octave_tick(used, input[i], -input[i]), octave_tick(fresh, input[i], -input[i]))
+        << "frame " << i << "\nused: " << tracking_state(used) << "\nfresh: " << tracking_state(fresh);
   }
 }
 
@@ -198,19 +226,33 @@
   const auto tone = test_support::sine(48000, 120.0, kRate, 0.5);
   for (int i = 0; i < 48000; ++i) octave_tick(unit, tone[static_cast<std::size_t>(i)] + 0.1F * noise.next(), noise.next());
   for (int i = 0; i < 60 * 48000; ++i) octave_tick(unit, 0.0F, 0.0F);
-  for (const auto& c : unit.detector.channels) {
-    EXPECT_FALSE(test_support::subnormal(c.highpass.ic1) || test_support::subnormal(c.highpass.ic2));
-    for (const SvfFilter& f : c.lowpass) EXPECT_FALSE(test_support::subnormal(f.ic1) || test_support::subnormal(f.ic2));
-  }
-  for (const auto& frame : unit.detector.ring) EXPECT_FALSE(test_support::any_subnormal(frame));
+  for (std::size_t c = 0; c < unit.detector.channels.size(); ++c) {
+    SCOPED_TRACE(::testing::Message() << "detector channel " << c);
+    const OctaveDetectorChannel& channel = unit.detector.channels[c];
+    EXPECT_TRUE(not_subnormal(channel.highpass.ic1));
+    EXPECT_TRUE(not_subnormal(channel.highpass.ic2));
+    for (std::size_t i = 0; i < channel.lowpass.size(); ++i) {
+      EXPECT_TRUE(not_subnormal(channel.lowpass[i].ic1)) << "lowpass " << i;
+      EXPECT_TRUE(not_subnormal(channel.lowpass[i].ic2)) << "lowpass " << i;
+    }
+  }
+  for (std::size_t i = 0; i < unit.detector.ring.size(); ++i) {
+    EXPECT_TRUE(not_subnormal(unit.detector.ring[i][0])) << "ring frame " << i;
+    EXPECT_TRUE(not_subnormal(unit.detector.ring[i][1])) << "ring frame " << i;
+  }
   // The running sums are checked apart from the ring of samples, because a sum can keep a tiny
   // remainder even when the samples themselves have become zero.
-  for (const auto& s : unit.detector.accumulators) {
-    EXPECT_FALSE(test_support::subnormal(s.cross) || test_support::subnormal(s.current) || test_support::subnormal(s.lagged));
-  }
-  EXPECT_FALSE(test_support::any_subnormal(unit.subsonic_states));
-  EXPECT_FALSE(test_support::subnormal(unit.voice_lowpass_state));
-  EXPECT_FALSE(test_support::subnormal(unit.envelope) || test_support::subnormal(unit.power));
+  for (std::size_t i = 0; i < unit.detector.accumulators.size(); ++i) {
+    const OctaveLagSums& s = unit.detector.accumulators[i];
+    EXPECT_TRUE(not_subnormal(s.cross)) << "accumulator " << i;
+    EXPECT_TRUE(not_subnormal(s.current)) << "accumulator " << i;
+    EXPECT_TRUE(not_subnormal(s.lagged)) << "accumulator " << i;
+  }
+  EXPECT_TRUE(not_subnormal(unit.subsonic_states[0]));
+  EXPECT_TRUE(not_subnormal(unit.subsonic_states[1]));
+  EXPECT_TRUE(not_subnormal(unit.voice_lowpass_state));
+  EXPECT_TRUE(not_subnormal(unit.envelope));
+  EXPECT_TRUE(not_subnormal(unit.power));
 }
 
 }  // namespace
